In the access-point panel, the rules for the channel and for laying out a field are spelled out more than once. The highest channel is written separately in the list of options and in the check on incoming text, two getters each turn a drop-down row into text, and `setChannel` falls back to "Auto" in four branches. The setup of each labelled field is scattered across `buildContent`. Please state each of these rules once, so that changing one cannot leave another behind. What the panel shows, accepts and returns must stay exactly as it is.

The channel in this panel has two forms: a row of the drop-down and a piece of text. Row 0 is "Auto" and row n is channel n, so converting between them takes very little code. That code is nevertheless repeated, and so is the setup of the three labelled fields. None of it gives a wrong result today. The risk is that someone changes one copy of a rule and misses another.

The clearest case is the number 11. The constructor loops while `channel <= 11` to fill `channelOptions`, and `setChannel` checks `channel >= 1 && channel <= 11` before it selects a row. If only the constructor's limit grows, the list offers a channel that `setChannel` turns into "Auto". If only the check grows, `setChannel` asks for a row that the drop-down does not have. I want one constant, `kLastChannel`, to serve both places.

The opposite direction, from row to text, is written twice. `getChannel` tests `position != 0 && position < channelOptions.size()` and returns "0" otherwise. `shownValues` reaches the same answer with a conditional expression inside `std::to_string`. The separate test for row 0 in `getChannel` is not needed, because `std::to_string` of 0 is already "0". A single function, `channelForRow`, can therefore serve both getters.

`channelForRow` can compare against `kLastChannel` instead of the size of the vector. The constructor pushes "Auto" and then one entry for each channel from 1 to 11, which makes twelve entries, so `row < 12` and `row <= 11` accept the same rows. The comparison must stay, because with nothing selected the toolkit reports its invalid position, which is far beyond the last row. That position gives "0" under the present lines and must still give "0".

`shownValues` also has a branch for the time before the widgets exist, where it converts `pendingChannelRow` without a range check. That is safe, since `setChannel` passes on only rows 0 to 11. I route this branch through `channelForRow` as well: the check costs nothing, the result for those rows is the same, and the comment no longer has to explain why one branch skips it. The branch still reads only pending values, so the function remains const and makes no widgets.

The direction from text to row is where `setChannel` is longest. It calls `selectChannelRow(0)` in four branches: for empty text or "0", for each of the two exceptions, and for a number out of range. The function mixes parsing with selecting, and so every way to fail has to repeat the selection. If a function `rowForChannel` only computes the row, `setChannel` becomes a single call to `selectChannelRow` with that result.

The early test for empty text and "0" then has no work left to do. `std::stoi` throws `std::invalid_argument` when there is no number to convert, which covers the empty string, and it turns "0" into 0, which fails the lower bound of 1. Both already end at row 0 by the general path. The two handlers do the same thing too, and both exception types derive from `std::logic_error`, so one handler for that base class is enough.

`trimBlanks` turns out to be unnecessary as well. It strips spaces, tabs, newlines and carriage returns from both ends, and its result is used for the test on empty text and for the call to `std::stoi`. However, `std::stoi` itself skips leading whitespace and stops at the first character that does not belong to the number, so trailing blanks never reach the result. Text made only of blanks throws `std::invalid_argument`, just like empty text. I prefer removing the helper to keeping it as an extra step, but the comment on `rowForChannel` should say that blanks are tolerated, because the keyfile values may carry them.

Take " 11\n" as an example. At present `trimBlanks` makes it "11", `std::stoi` gives 11, the range check passes and row 11 is selected. With the new function, `std::stoi` receives " 11\n" directly, skips the space, reads 11 and ignores the newline, so row 11 is selected again. For "14", both versions parse 14, find it above the limit and select row 0.

The failing inputs agree too. "abc" makes `std::stoi` throw `std::invalid_argument`, and "99999999999" makes it throw `std::out_of_range` where an int has 32 bits. Today each exception has its own handler that selects row 0; under the new lines, both reach the one handler and give row 0. Text such as "6x" is accepted as 6 today, because `std::stoi` ignores the rest, and I leave that leniency alone, since tightening it would be a change of behaviour.

The layout has the same weakness in another form. Each of the three fields needs a margin of 5 on its label, the label in column 0, the control in column 1, both made visible, and a call to `panellayout::labelBy`. `buildContent` groups these steps by kind instead of by field, so a fourth field would need additions in four separate groups. Forgetting the last group would be easy to miss on screen, because its effect is on screen readers and automation. A helper `attachField` that takes the grid, the row, the label and the control keeps the steps together.

The order of operations deserves a check. The calls to `attach` keep their sequence: label and control of row 0, then of row 1, then of row 2, so the order of children in the grid does not change. What moves is that a field is made visible and labelled before the next one is attached, and each step concerns only its own label and control. The address hints, the texts, the model, the selection and `openAtSelection` still come before any field is attached.

I keep the helpers as free functions in the unnamed namespace. They need no private member of the panel, and the class declaration can stay as it is. I considered a table of field descriptions that `buildContent` would loop over, but three short calls are easier to read than a table of references to widgets. The comment above the constructor names `getChannel` and `setChannel` as depending on the row order; that dependency now lies in the two conversion functions, so the comment should name those.

The program's callers do not notice any of this. `Populate.cpp` still passes a channel or "0" to `setChannel`, `Writers.cpp` still reads `getChannel`, and the panel tests already expect " 6 " to come back as "6" and a fresh panel to report "0". A test worth having would pass " 11\n", "14", "abc", blank text and "99999999999" to `setChannel`, once before and once after the widgets are made, and check that `shownValues` and `getChannel` agree: "11" for the first and "0" for the others.

@@ -105,26 +105,45 @@
     });
 }
 
-// Blanks as the keyfile values may carry them around a number.
-std::string trimBlanks(const std::string& text) {
-    const char* blanks = " \t\n\r";
-    const std::string::size_type first = text.find_first_not_of(blanks);
-    // Empty or all-blank text ends here. Past this point a non-blank exists, so last is at least
-    // first: for " 6\n" both are 1 and the result is "6".
-    if (first == std::string::npos) {
-        return "";
-    }
-    const std::string::size_type last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+// The highest channel on offer, and so also the number of the drop-down's last row.
+constexpr int kLastChannel = 11;
+
+// With nothing selected the toolkit reports its invalid position, far beyond the last row, and the
+// result is "0" as for row 0. Row 6 gives "6".
+std::string channelForRow(guint row) {
+    return std::to_string(row <= kLastChannel ? row : 0);
+}
+
+// The keyfile values may carry blanks around the number; stoi skips those before it and stops at
+// those after it, so " 11\n" gives row 11. "14" parses but is out of range, empty text and "abc"
+// make stoi throw invalid_argument and "99999999999" out_of_range; all of these give row 0.
+guint rowForChannel(const std::string& text) {
+    int channel = 0;
+    try {
+        channel = std::stoi(text);
+    } catch (const std::logic_error&) { // the base of both exceptions
+        return 0;
+    }
+    return channel >= 1 && channel <= kLastChannel ? static_cast<guint>(channel) : 0;
+}
+
+// One line of the form: the label in column 0 and the control it names in column 1.
+void attachField(Gtk::Grid& grid, int row, Gtk::Label& label, Gtk::Widget& control) {
+    label.set_margin(5);
+    grid.attach(label, 0, row, 1, 1);
+    grid.attach(control, 1, row, 1, 1);
+    label.set_visible(true);
+    control.set_visible(true);
+    panellayout::labelBy(control, label);
 }
 
 } // namespace
 
-// Row 0 is "Auto" and row n is channel n, twelve rows in all. getChannel and setChannel rely on
-// this order, so a row inserted between would shift the channels after it.
+// Row 0 is "Auto" and row n is channel n, twelve rows in all. channelForRow and rowForChannel rely
+// on this order, so a row inserted between would shift the channels after it.
 APCredentials::APCredentials() : DeferredBox(Gtk::Orientation::HORIZONTAL, 0) {
     channelOptions.push_back("Auto");
-    for (int channel = 1; channel <= 11; ++channel) {
+    for (int channel = 1; channel <= kLastChannel; ++channel) {
         channelOptions.push_back(Glib::ustring(std::to_string(channel)));
     }
     set_visible(true);
@@ -140,10 +159,6 @@
     Widgets& w = widgets.emplace();
     append(w.apGrid);
 
-    w.ipAddressLabel.set_margin(5);
-    w.subnetMaskLabel.set_margin(5);
-    w.channelLabel.set_margin(5);
-
     panellayout::takesAddress(w.ipAddressEntry);
     panellayout::takesAddress(w.subnetMaskEntry);
     w.ipAddressEntry.set_text(pendingIpAddress);
@@ -155,23 +170,9 @@
     w.channelDropDown.set_selected(pendingChannelRow);
     openAtSelection(w.channelDropDown);
 
-    w.apGrid.attach(w.ipAddressLabel, 0, 0, 1, 1);
-    w.apGrid.attach(w.ipAddressEntry, 1, 0, 1, 1);
-    w.apGrid.attach(w.subnetMaskLabel, 0, 1, 1, 1);
-    w.apGrid.attach(w.subnetMaskEntry, 1, 1, 1, 1);
-    w.apGrid.attach(w.channelLabel, 0, 2, 1, 1);
-    w.apGrid.attach(w.channelDropDown, 1, 2, 1, 1);
-
-    w.ipAddressLabel.set_visible(true);
-    w.subnetMaskLabel.set_visible(true);
-    w.channelLabel.set_visible(true);
-    w.ipAddressEntry.set_visible(true);
-    w.subnetMaskEntry.set_visible(true);
-    w.channelDropDown.set_visible(true);
-
-    panellayout::labelBy(w.ipAddressEntry, w.ipAddressLabel);
-    panellayout::labelBy(w.subnetMaskEntry, w.subnetMaskLabel);
-    panellayout::labelBy(w.channelDropDown, w.channelLabel);
+    attachField(w.apGrid, 0, w.ipAddressLabel, w.ipAddressEntry);
+    attachField(w.apGrid, 1, w.subnetMaskLabel, w.subnetMaskEntry);
+    attachField(w.apGrid, 2, w.channelLabel, w.channelDropDown);
 }
 
 // Building first makes the optional safe to dereference and moves a pending address into the entry
@@ -200,24 +201,16 @@
 
 std::string APCredentials::getChannel() {
     ensureBuilt();
-    const guint position = widgets->channelDropDown.get_selected();
-    // With nothing selected the toolkit reports its invalid position, far beyond the twelve rows,
-    // and the result is "0" as for row 0. Row 6 gives "6".
-    if (position != 0 && position < channelOptions.size()) {
-        return std::to_string(position);
-    }
-    return "0";
-}
-
-// Being const it cannot build, so it answers from the pending values. A pending row needs no range
-// check, since setChannel passes on only 0 to 11.
+    return channelForRow(widgets->channelDropDown.get_selected());
+}
+
+// Being const it cannot build, so until the widgets exist it answers from the pending values.
 std::vector<std::string> APCredentials::shownValues() const {
     if (!widgets) {
-        return {pendingIpAddress, pendingSubnetMask, std::to_string(pendingChannelRow)};
-    }
-    const guint row = widgets->channelDropDown.get_selected();
+        return {pendingIpAddress, pendingSubnetMask, channelForRow(pendingChannelRow)};
+    }
     return {widgets->ipAddressEntry.get_text(), widgets->subnetMaskEntry.get_text(),
-            std::to_string(row < channelOptions.size() ? row : 0)};
+            channelForRow(widgets->channelDropDown.get_selected())};
 }
 
 void APCredentials::setIpAddress(const std::string& text) {
@@ -244,27 +237,6 @@
     }
 }
 
-// " 11\n" is trimmed to "11" and selects row 11. "14" parses but is out of range, "abc" makes stoi
-// throw invalid_argument and "99999999999" out_of_range; all three select row 0.
 void APCredentials::setChannel(const std::string& text) {
-    const std::string channelText = trimBlanks(text);
-    if (channelText.empty() || channelText == "0") {
-        selectChannelRow(0);
-        return;
-    }
-    int channel = 0;
-    try {
-        channel = std::stoi(channelText);
-    } catch (const std::invalid_argument&) {
-        selectChannelRow(0);
-        return;
-    } catch (const std::out_of_range&) {
-        selectChannelRow(0);
-        return;
-    }
-    if (channel >= 1 && channel <= 11) {
-        selectChannelRow(static_cast<guint>(channel));
-    } else {
-        selectChannelRow(0);
-    }
-}
+    selectChannelRow(rowForChannel(text));
+}
